When the system refuses to start one of the render threads, the parallel soundtrack render fails: the whole process ends if other threads are already running. On a machine short of threads we want the song anyway, just more slowly. The render should go on with the threads it got, or on the calling thread if it got none, with progress, keep-alive and stop still working.

The pool is started in run() by a plain loop that calls pool.emplace_back threads_ times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. If the first start fails, the exception leaves run() and no song is rendered. If a later one fails, unwinding destroys a vector that still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to handle the error, although some threads are already rendering.

Fewer threads are no problem for the result. renderSong accepts a thread count and promises the same samples for every count, so a smaller pool only costs time. I therefore catch std::system_error around the start loop and keep whatever the pool holds at that point. I catch only that type, because it is the one that reports a refused thread; an allocation failure is a different problem and still propagates. Joining the started threads and rethrowing would avoid the terminate, but it would throw away a render that can finish.

The empty pool needs its own path, because wait() would never see mixedChunks_ move. Calling work() on the calling thread would produce the samples, but the thread would stay in there until the song is mixed, without serving gSongProgress, gSongKeepAlive or gSongStop. So renderAlone() goes chunk by chunk: it asks gSongStop, renders every channel's part with renderChunk, mixes with mixChunk, shows the positions reached and calls gSongKeepAlive. It touches no scheduling state, since no pool thread exists. It also needs no rounding setup, because it already runs on the calling thread. The display loop in wait() is needed in both paths, so it moves into showPositions(), which takes the next index and returns the one after the positions it has shown. wait() passes the same mixed count as before, so its messages and their order do not change.

Take threads_ equal to 8 with the fifth start refused. At present emplace_back throws while pool holds four joinable threads, and the process terminates. With the change, pool keeps those four, wait() runs as usual and four threads are joined. If the very first start is refused, today std::system_error escapes from run(). Afterwards pool is empty, renderAlone() mixes all chunks_ chunks, and the join loop has nothing to do. A position that starts exactly at block kChunkBlocks is shown after the second chunk, not the first, because the comparison with mixedBlocks is strict, just as in the pooled path.

A test should compare the samples of a render under a refused start with those of a normal one, once with some threads started and once with none. It should also check that the progress messages match, and that a stop leaves the remaining samples silent. Provoking the refusal probably needs a process limit on threads, which depends on the platform. The existing comparisons across thread counts continue to cover the ordinary path through wait().

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,15 @@
     rendered_.assign(chunks_, 0);
 
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads_; ++t) pool.emplace_back(&BlockRender::work, this);
-    wait();
+    try {
+      for (int t = 0; t < threads_; ++t) pool.emplace_back(&BlockRender::work, this);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those in the pool render the song, only slower.
+    }
+    if (pool.empty())
+      renderAlone();
+    else
+      wait();
     for (std::thread& thread : pool) thread.join();
   }
 
@@ -92,6 +100,30 @@
       for (ChannelEvents& channel : events_) channel.block = k;
       if (sequenceSongBlock(song_, players.data())) positionStarts_.push_back({k, song_->currentPosition});
       song_->rowSamples += 256.0f;
+    }
+  }
+
+  // Shows the order positions that the first `mixed` chunks reach, from `next` on; returns
+  // the index after them.
+  size_t showPositions(int mixed, size_t next) {
+    const int mixedBlocks = std::min(blocks_, mixed * kChunkBlocks);
+    for (; next < positionStarts_.size() && positionStarts_[next].block < mixedBlocks; ++next) {
+      writeProgressDigits(song_->progressText, 18, positionStarts_[next].position);
+      if (gSongProgress) gSongProgress(song_->progressText);
+    }
+    return next;
+  }
+
+  // The calling thread when no pool thread could start: renders and mixes one chunk after
+  // another itself, serving the hooks at every chunk.
+  void renderAlone() {
+    size_t shown = 0;
+    for (int chunk = 0; chunk < chunks_; ++chunk) {
+      if (gSongStop && gSongStop()) return;
+      for (int c = 0; c < channels_; ++c) renderChunk(c, chunk);
+      mixChunk(chunk);
+      shown = showPositions(chunk + 1, shown);
+      if (gSongKeepAlive) gSongKeepAlive();
     }
   }
 
@@ -106,11 +138,7 @@
         mixedSeen_ = mixedChunks_;
         mixed = mixedChunks_;
       }
-      const int mixedBlocks = std::min(blocks_, mixed * kChunkBlocks);
-      for (; shown < positionStarts_.size() && positionStarts_[shown].block < mixedBlocks; ++shown) {
-        writeProgressDigits(song_->progressText, 18, positionStarts_[shown].position);
-        if (gSongProgress) gSongProgress(song_->progressText);
-      }
+      shown = showPositions(mixed, shown);
       if (mixed == chunks_) return;
       if (gSongStop && gSongStop()) {
         // The threads finish the chunk they hold and end; the rest stays silent.
